The exact search of the last tricks tries each seat's cards in whatever order the list of legal cards has. Alpha-beta only saves work when a strong card is tried early, so a poor order makes it search many lines that it could skip. If `endspielWerte` is given both copies of a card, it also searches the same game twice. The search should try promising cards first and value equal cards once. The values, their order and the restored `Spiel` must stay as they are. This matters because the search grows quickly with each extra trick.

`loesen` is a plain alpha-beta search. It takes the result of `erlaubteKarten`, skips a second copy of a code through `gesehen`, and searches the remaining cards in the order in which they came. Nothing in the loop looks at the trick on the table or at the strength or Augen of a card. The list is probably in deck order, which says nothing about which card is good.

That order matters because of the test `alpha >= beta`. The loop can only break after it has searched a card good enough to close the window. If that card comes last, every weaker card before it has already been searched down to the final trick. The same loss occurs at each level of the recursion, so it multiplies. The result is still right, but much of the work behind it is avoidable.

`endspielWerte` has a smaller form of the same waste. It calls `loesen` once for every entry of `karten`, even when two entries have the same code. `loesen` already relies on the fact that two copies of a card in one hand lead to the same game, so the top level can rely on it too. Whether the caller in the search ever passes both copies still has to be checked. The function accepts any list of legal cards, so it is worth handling here.

I want the order to come from simple Doppelkopf sense and to be cheap. For a lead, the strongest card goes first, and among equally strong cards the one with more Augen. For a follow, the question is whether the own side holds the trick after the card, either because a partner already leads it or because the card takes it. Cards for which this holds go first, with the most Augen in front. The others follow with the fewest Augen in front, since those Augen probably go to the opponents. On a tie, the weaker card goes first, which keeps the stronger one in hand.

To find out who leads the trick, I use `fuehrenderPlatz` from the engine instead of comparing strengths by hand. Asking it about a copy of the trick with the candidate appended tells whether the card takes over, and trumping a plain lead needs no extra code. Its last argument decides between two equal Dollen. I pass `spiel.regeln.herzZehn`, because `Lage::schlaegt` lets the later Dolle win only when that rule is off. A Schwein may be raised only when it is played, so its rank can be too low beforehand. That is acceptable, because the rank is only a guess.

A wrong guess can't alter a result. The set of cards considered at each node is the same as today: the legal cards with each code once. `endspielWerte` still opens each search with the full window from `min` to `max`, so the value it gets is the exact minimax value in any order. An inner node that is cut off may return a different bound than before, but such a bound never reaches the caller as a value.

As an example, suppose an opponent's card of strength 3 leads the trick and the seat on turn must follow that suit. It holds position 5 with strength 2 and 0 Augen, position 6 with strength 6 and 11 Augen, and position 7 with strength 4 and 10 Augen. If the legal list is 5, 6, 7, the present loop searches them in that order. The new ranks are {0, 0, -2}, {1, 11, -6} and {1, 10, -4}, so the order becomes 6, 7, 5.

Now let this seat be the minimising one, with `alpha` at 2, and let positions 5 and 6 be worth 3 and 1. Today position 5 is searched first and sets `beta` to 3. Position 6 then sets `beta` to 1 and the loop breaks, after two searches. With the new order, position 6 sets `beta` to 1 at once and the loop breaks after one search. Both ways return 1. For the top level, take a list of two positions with the same code and a value of 2. It gives {2, 2} before and after, but the second entry no longer costs a search.

I considered remembering positions that are reached by different move orders. The leaf value comes from `wertungRechnen` and depends on more than the cards left, since Augen, tricks and special points already won count as well. Such a key would have to include all of that, and a forgotten field would produce wrong values silently. Ordering carries no such risk. Narrowing the window from one root card to the next is also out, because later cards would then yield only bounds, while callers expect a value for each card.

The ordering has a cost of its own, so it must not burden nodes that have no choice. After copies are dropped, a list with fewer than two cards is returned at once, which covers every seat in the last trick. Otherwise each card's rank is worked out once, before the sort, and stored by deck position. `MaxPositionen + 1` entries are enough because positions run from 1 to 48. The check for copies moves into the ordering function, so the loop in `loesen` only plays, searches and takes back.

At the top level, an optional value per code keeps the output aligned with the input. Every entry of `karten` still adds one number, in the same order, whether it was searched or reused. `zugMachen` and `zugZuruecknehmen` stay paired inside the branch that searches, so a reused value doesn't touch `spiel` at all.

A test should compare `endspielWerte` with a simple minimax without cutoffs on a few fixed endings, including one with a solo and one where a partner already leads the trick. It should also pass both copies of a card and expect two equal entries in the right places. Finally, it should compare the whole `Spiel` before and after the call, which the defaulted `operator==` makes easy.

@@ -2,13 +2,16 @@
  * Plays simulated games to their end and values the last tricks exactly. ausspielen wraps the
  * given Spiel in a fresh Spielablauf that reports to the Tischwissen, and lets a Regelwerk answer
  * every card request until the last trick is complete. ansagenVorbei tells whether any seat may
- * still announce. loesen and endspielWerte search every line of play with open cards; zugMachen
- * and zugZuruecknehmen must come in pairs so the Spiel returns to its state after each try.
+ * still announce. loesen and endspielWerte value the last tricks with open cards; geordneteZuege
+ * puts the promising cards first, so that loesen can skip more of the others. zugMachen and
+ * zugZuruecknehmen must come in pairs so the Spiel returns to its state after each try.
  */
 #include "Ausspielen.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "Regelwerk.h"
 #include "engine/Ansagen.h"
@@ -62,20 +65,61 @@
 
 namespace {
 
+std::size_t kartencode(const Spiel& spiel, int pos) { return static_cast<std::size_t>(spiel.deck[pos].code); }
+
+// Place of the card that leads the trick so far (at least one card lies).
+int platzVorn(const Spiel& spiel, const Stich& stich) {
+    return fuehrenderPlatz(spiel.deck, stich, stich.anzahl, spiel.spieltyp, spiel.regeln.herzZehn);
+}
+
+// Whether the card, played now, would take the trick from the one that leads it.
+bool uebernimmt(const Spiel& spiel, int pos) {
+    Stich probe = spiel.stich;
+    probe.karten[static_cast<std::size_t>(probe.anzahl)] = pos;
+    ++probe.anzahl;
+    return platzVorn(spiel, probe) == probe.anzahl;
+}
+
+// How promising a card looks before it is searched, compared from the first number on; the
+// greatest goes first. Only the order rests on it: a wrong guess costs time, never a value.
+using Zugrang = std::array<int, 3>;
+
+Zugrang zugrang(const Spiel& spiel, int pos, bool partnerFuehrt) {
+    const Kartenposition& karte = spiel.deck[pos];
+    if (spiel.stich.anzahl == 0) return {karte.staerke, karte.augen, 0};
+    // Many Augen into a trick of the own side, few into one of the others; weak cards before strong.
+    const bool eigener = partnerFuehrt || uebernimmt(spiel, pos);
+    return {eigener ? 1 : 0, eigener ? karte.augen : -karte.augen, -karte.staerke};
+}
+
+// The legal cards of the seat on turn, each code once, the most promising first.
+std::vector<int> geordneteZuege(const Spiel& spiel, Sitz s) {
+    std::vector<int> karten = erlaubteKarten(spiel, s);
+    // Two copies of a card in one hand lead to the same game.
+    std::array<bool, JokerCode + 1> gesehen{};
+    std::erase_if(karten, [&](int pos) { return std::exchange(gesehen[kartencode(spiel, pos)], true); });
+    if (karten.size() < 2) return karten;
+    const Stich& stich = spiel.stich;
+    const bool partnerFuehrt =
+        stich.anzahl > 0 && seite(spiel, stich.sitzAn(platzVorn(spiel, stich))) == seite(spiel, s);
+    // By deck position; only the cards to be sorted are filled in.
+    std::array<Zugrang, MaxPositionen + 1> raenge;
+    for (int pos : karten) raenge[static_cast<std::size_t>(pos)] = zugrang(spiel, pos, partnerFuehrt);
+    std::sort(karten.begin(), karten.end(), [&](int a, int b) {
+        return raenge[static_cast<std::size_t>(a)] > raenge[static_cast<std::size_t>(b)];
+    });
+    return karten;
+}
+
 // Alpha-beta over the open cards: the side `maxSeite` maximises its points, the other minimises them.
 int loesen(Spiel& spiel, int maxSeite, int alpha, int beta) {
     // All tricks are played, so the scored points for maxSeite are the leaf value.
     if (spiel.sticheGespielt >= spiel.deck.handgroesse()) return punkteFuerSeite(wertungRechnen(spiel), maxSeite);
     const Sitz s = spiel.stich.amZug();
     const bool maximiert = seite(spiel, s) == maxSeite;
-    std::vector<int> karten = erlaubteKarten(spiel, s);
-    // Two copies of a card in one hand lead to the same game.
-    std::array<bool, JokerCode + 1> gesehen{};
+    const std::vector<int> karten = geordneteZuege(spiel, s);
     int bester = maximiert ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     for (int pos : karten) {
-        const auto code = static_cast<std::size_t>(spiel.deck[pos].code);
-        if (gesehen[code]) continue;
-        gesehen[code] = true;
         const Zugruecknahme z = zugMachen(spiel, pos);
         const int wert = loesen(spiel, maxSeite, alpha, beta);
         zugZuruecknehmen(spiel, z);
@@ -87,7 +131,7 @@
             beta = std::min(beta, wert);
         }
         // Once alpha meets beta, the other side can't get a better result on this line, so the
-        // remaining cards are skipped.
+        // remaining cards, the less promising ones, are skipped.
         if (alpha >= beta) break;
     }
     return bester;
@@ -98,12 +142,18 @@
 std::vector<int> endspielWerte(Spiel& spiel, const std::vector<int>& karten) {
     const int eigeneSeite = seite(spiel, spiel.stich.amZug());
     std::vector<int> werte;
+    // The values found so far by card code: a second copy of a card takes that of the first.
+    std::array<std::optional<int>, JokerCode + 1> bekannt{};
     for (int pos : karten) {
-        const Zugruecknahme z = zugMachen(spiel, pos);
-        // Each card is searched with the full window, then undone, so every value is independent
-        // and spiel ends as it started.
-        werte.push_back(loesen(spiel, eigeneSeite, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        zugZuruecknehmen(spiel, z);
+        std::optional<int>& wert = bekannt[kartencode(spiel, pos)];
+        if (!wert) {
+            const Zugruecknahme z = zugMachen(spiel, pos);
+            // Each code is searched with the full window, then undone, so every value is exact
+            // and spiel ends as it started.
+            wert = loesen(spiel, eigeneSeite, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            zugZuruecknehmen(spiel, z);
+        }
+        werte.push_back(*wert);
     }
     return werte;
 }
